The history tests exercise saving only through SaveHistoryFile. SaveFileBytes, the public function that writes bytes to a file under the same promises, has no test of its own. If it began to rewrite line breaks, left part of a longer old file behind, or reported a failure differently, the tests would not notice.

Please cover it directly. The tests should pin that the file holds exactly the bytes given, for a new file and over a longer one. They should also pin that a missing folder, a full disk, a named pipe and a folder closed to new files are handled as they are for a history.

The save tests here all go through SaveHistoryFile, which takes text. The same header also offers SaveFileBytes, which takes a path, bytes and an optional backup folder, and which promises the same errors as a history save and a file that is either whole or left as it was. No test calls it, so that promise is unguarded.

It may look covered already, because SaveHistoryFile probably converts its text and hands the result to SaveFileBytes. That is an inference about the implementation, and a test should not rest on it. Even if it holds today, a history save cannot show that the lower function leaves its input alone, because the text has been normalised before any byte is written. A conversion moved to the wrong layer would give the same history files and damage everything else saved as bytes.

A small input shows the difference. Saving the history "5\n17\n" produces the seven bytes "5\r\n17\r\n", since each break is written as CR LF. Giving the five bytes "5\n17\n" to SaveFileBytes must leave those five bytes in the file. The present tests pin the first result and say nothing about the second. If SaveFileBytes wrote seven bytes there, each present check on a history could still pass, because normalising content that already has CR LF changes nothing.

I therefore want a data-driven slot whose rows are chosen for what a text conversion would spoil. Bare LF and lone CR would become CR LF. The CR LF row guards against doubled breaks. A Cyrillic word in UTF-8 takes two bytes per letter and would suffer from a pass through code page 1251. A row with all 256 byte values covers NUL and the rest, and an empty array checks that zero bytes still make a file. That last row needs its own QFile::exists check only for clarity, since ReadRaw returns "<unreadable>" for a file that cannot be opened.

Each row saves twice. The first save creates the file in an empty temporary folder. Then the test puts 1000 bytes of 'x' in its place and saves again, so a writer that forgot to cut the old tail would leave up to 1000 bytes and fail the comparison. The folder listing afterwards, hidden entries included, must hold just the one name, which catches a temporary file left behind by either save.

For the errors I prefer to extend the existing slots rather than write parallel ones. saveErrors already lays out the failing paths and knows the errno of each row, so a second comparison with SaveFileBytes covers the folder, the path through a regular file and the missing folder at once. With "nowhere/spins.txt", for example, both functions must give the "Cannot create file" message with the description of ENOENT. The checks that follow, that plain.txt still holds "1\r\n" and the folder is empty, then speak for both calls.

The alternative is a column that selects the writer, with every save slot run once per function. It would be uniform, but it doubles the rows of slots whose expected content is a history in file form, and those expectations differ between text and bytes. A few direct calls beside the existing ones are easier to read, and they leave the present checks as they stand.

The full-disk case goes into failedSaveKeepsTheOldFile. Under the same limit of 100 bytes I save 1000 bytes of LF, which cannot fit, and expect "Stream write error. " followed by the description of EFBIG. I put this before the comparison of the file with its old content, so that comparison and the folder listing judge the state after both failures. A failed second save has no reason to repair damage done by the first, so nothing is hidden by checking once. The later save of the history with room again stays as it is.

In specialFilesAreRefused the new comparison belongs after the history save is refused and before the pipe and its link are checked. By then the test has already returned for a device, so nothing is written to one. The refusal matters for bytes as much as for text: opening a pipe for writing could wait for a reader, and replacing it would destroy something that is no file. The message is the same "Cannot create file" text with "Not a regular file".

The rewrite in place needs the most care. The file starts with nine bytes, and the present history save writes the five bytes "5\r\n17", which also checks that the tail is cut. If I saved something short as bytes beforehand, that check would lose its force. So the bytes saved first are "7\n8\n9\n10\n11\n", twelve in all: longer than the original, and longer than the history that follows. The history save then still has to shrink the file, and the later expectations about the old content "5\r\n17" are untouched.

I leave out a second failing rewrite in place for bytes. The slot already takes one such failure and checks the kept copy in the state folder. A second failure would leave another copy there, and how two copies share that folder is something I would have to check first. It is a question about the backup folder, separate from whether bytes and histories are saved alike.

Nothing outside the tests has to change. SaveFileBytes is declared in a header the tests already include, and the helpers for raw reads, error messages and the size limit are in use here too. The opening comment lists what the file tests, so it should mention saving plain bytes as well. What has to be confirmed by running is that SaveFileBytes keeps its documented promise in each of these cases; a failing check would point to a fault in the function or its description.

@@ -1,6 +1,7 @@
 /*
  * Tests the spin draw sequence, the rule for appending a line, line-break normalising, the file
- * byte form of a history, and saving and loading history files, error cases included. Each slot
+ * byte form of a history, saving and loading history files, and saving plain bytes, error cases
+ * included. Each slot
  * with a _data partner runs once per row its partner adds. Helpers from the support headers lay
  * out failing paths, sparse files, named pipes, a per-process file size limit and a folder closed
  * to new files. The file tests check the message of each error, and also what is left on disk
@@ -79,6 +80,8 @@
     void lfOnlyFileIsSavedBackWithCrLf();
     void binaryContentLoads();
     void saveReplacesExistingFile();
+    void plainBytesAreSavedAsGiven_data();
+    void plainBytesAreSavedAsGiven();
     void loadErrors_data();
     void loadErrors();
     void saveErrors_data();
@@ -357,6 +360,45 @@
              QStringList{u"old.txt"_s});
 }
 
+void TestHistory::plainBytesAreSavedAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+
+    QTest::newRow("empty") << QByteArray();
+    // A history would be written with CR LF for each of these breaks; plain bytes keep their own.
+    QTest::newRow("lone LF") << QByteArrayLiteral("5\n17\n");
+    QTest::newRow("lone CR") << QByteArrayLiteral("5\r17\r");
+    QTest::newRow("CR LF") << QByteArrayLiteral("5\r\n17\r\n");
+    // Two bytes per letter, which code page 1251 would not give.
+    QTest::newRow("UTF-8 text") << u"Ставка\n"_s.toUtf8();
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestHistory::plainBytesAreSavedAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"plain.bin"_s);
+
+    // As a new file.
+    SaveFileBytes(path, bytes);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ReadRaw(path), bytes);
+
+    // Over a longer file, of which nothing may stay.
+    QVERIFY(WriteRaw(path, QByteArray(1000, 'x')));
+    SaveFileBytes(path, bytes);
+    QCOMPARE(ReadRaw(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"plain.bin"_s});
+}
+
 void TestHistory::loadErrors_data()
 {
     FailingPathRows(true);
@@ -394,6 +436,9 @@
     const QString path = dir.filePath(name);
 
     QCOMPARE(IoErrorOf([&] { SaveHistoryFile(path, u"5\n"); }),
+             CannotCreateMessage(path, expectedErrno));
+    // Plain bytes meet the same error.
+    QCOMPARE(IoErrorOf([&] { SaveFileBytes(path, QByteArrayLiteral("5\n")); }),
              CannotCreateMessage(path, expectedErrno));
     // Nothing was written anywhere.
     QCOMPARE(ReadRaw(dir.filePath(u"plain.txt"_s)), QByteArrayLiteral("1\r\n"));
@@ -459,6 +504,12 @@
     QVERIFY(WithFileSizeLimit(
         100, [&] { message = IoErrorOf([&] { SaveHistoryFile(path, history); }); }));
 
+    QCOMPARE(message, u"Stream write error. "_s + Describe(EFBIG));
+
+    // Plain bytes past the limit fail alike; the checks below hold after both failures.
+    const QByteArray bytes(1000, '\n');
+    QVERIFY(WithFileSizeLimit(
+        100, [&] { message = IoErrorOf([&] { SaveFileBytes(path, bytes); }); }));
     QCOMPARE(message, u"Stream write error. "_s + Describe(EFBIG));
     QCOMPARE(ReadRaw(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -496,6 +547,8 @@
     // there.
     QCOMPARE(IoErrorOf([&] { SaveHistoryFile(path, u"5\n"); }),
              u"Cannot create file \"%1\". Not a regular file"_s.arg(path));
+    QCOMPARE(IoErrorOf([&] { SaveFileBytes(path, QByteArrayLiteral("5\n")); }),
+             u"Cannot create file \"%1\". Not a regular file"_s.arg(path));
     QVERIFY(IsNamedPipe(path));
     QVERIFY(QFileInfo(dir.filePath(u"link"_s)).isSymLink());
 }
@@ -513,6 +566,10 @@
         QSKIP("no way here to close a folder to new files");
 
     // With new files refused, the save still goes through by writing into the existing file.
+    // Plain bytes go first; they are longer than the history after them, which must cut the rest.
+    const QByteArray plain = QByteArrayLiteral("7\n8\n9\n10\n11\n");
+    SaveFileBytes(path, plain, state.path());
+    QCOMPARE(ReadRaw(path), plain);
     SaveHistoryFile(path, u"5\n17"_s, state.path());
     QCOMPARE(ReadRaw(path), QByteArrayLiteral("5\r\n17"));
 
